Requests inside an opened archive cannot carry a query or a fragment. When a page asks for `style.css?v=3`, the entry path we return is `style.css?v=3`, which names no ordinary archive entry. Entry paths should come from the request's path alone, and a folder name that occurs only in a query should not make the request ours.

A bare `?` or `#` in a request will therefore no longer count as part of a name. To keep names holding these characters usable, `current_url` should leave them escaped wherever the opened address escapes them, as length permits. The `ArchiveAddress` fields must not change.

`EntryPathOfRequest` treats the whole request URL as if it were a path. It looks for `folder_name` anywhere in `url`, decodes all of `url`, and hands the decoded text to `EntryOfFileAddress`, which returns everything after the bar it finds. Nothing in that sequence knows that a URL may continue with a query or a fragment. Pages do use queries on their own resources, mostly to defeat caching, so this is a form that an ordinary page in an archive can produce.

Take `zip_0123` as the folder and `file:///C:/b/zip_0123/a.zip|style.css?v=3` as the request. The present lines return `style.css?v=3`. The archive server passes its request URL and its folder name to this function, and it probably looks the result up among the archive's entries, where that name would be missing. With the query cut off first, the same request returns `style.css`.

The query can do more harm than leaving a suffix. For `file:///C:/b/zip_0123/img/a.png?x=1|2`, the only bar is inside the query, so `EntryOfFileAddress` takes `2` as the entry. A query such as `?d=50%` is a malformed escape, for which `PercentDecode` returns nothing, so the request is refused although its path is fine. Once only the path is considered, neither case depends on the query. The first request no longer has a bar, so it falls through to the folder lookup that follows, which should give `img/a.png`.

The cut has to happen before decoding. In the URL as sent, a `?` that belongs to a name is written `%3F`, while a bare `?` starts the query; after `PercentDecode` the two look the same. Trimming the result of `EntryOfFileAddress` would be a smaller change, but it would damage names that contain these characters, and it would come too late for the bar and for the malformed escape. I therefore cut the UTF-16 `url` at the first `?` or `#`, and use that view both for the `folder_name` check and for decoding. As a consequence, a URL that mentions the folder only in its query is no longer treated as a request inside the folder, which is right.

That cut has a consequence in `RewriteArchiveUrl`. It builds `current_url` from decoded parts, so an address ending in `|/what%3F.html` gives a `current_url` ending in `|what?.html`. If the browser loads that text as it stands, which is probably what happens, the request comes back with a bare `?`. Today the entry is still found by accident, because the query is kept. After the cut, the request would ask for `what`. A `#` is worse off already, since browsers do not send fragments with a request.

So `current_url` must keep the escapes of those two characters. I do this by escaping their percent sign once more before a second `PercentDecode`, so that `%3F` becomes `%253F` and decodes back to `%3F`. The result goes through the same `SplitCompound`. The parts correspond because neither `?` nor `#`, nor their escapes, contain any of the separators. Re-escaping the finished `current_url` would be simpler, but it would also escape a bare `?` that the user wrote as a real query, and at that point the difference is gone.

The fields of `ArchiveAddress` still come from the first decoding, and `folder_name` is still the digest of `*decoded`. For the example, `entry_path` remains `what?.html` and only `current_url` changes, to end in `|what%3F.html`. An address without those escapes gives the same text from both decodings, so its `current_url` is what it was.

One edge is the limit of 2084 bytes in `PercentDecode`. Each kept escape is two bytes longer than the character it stands for, so an address just under the limit can decode the first time and fail the second time. Refusing it would turn away an address that opens today, so in that case I fall back to the plain parts. Such an address gets the `current_url` it has now, with the bare character in it.

Tests should pin down the query and the fragment after a bar, the bar inside a query, a malformed escape in a query, and a folder name that occurs only in a query. A request for `what%3F.html` must still return `what?.html`. For `RewriteArchiveUrl`, a test should check that `%3F`, `%3f` and `%23` survive in `current_url` while `entry_path` is decoded, and that a bare `?` stays bare. An address near the length limit should confirm the fallback.

@@ -13,6 +13,19 @@
 // Each part ends at the first separator that leaves the rest of the form possible, and no part
 // may hold a line break, as "." in such an expression would not match one.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Escapes the "%" of each escaped "?" and "#" once more, so that decoding the result leaves
+// these two as "%3F" and "%23" and decodes everything else as usual.
+std::string KeepEscapedMarks(std::string_view encoded) {
+  std::string kept;
+  kept.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    kept += encoded[i];
+    const std::string_view escape = encoded.substr(i, 3);
+    if (escape == "%3F" || escape == "%3f" || escape == "%23") kept += "25";
+  }
+  return kept;
+}
 
 struct CompoundParts {
   std::string_view scheme, key, archive_path, entry_path;
@@ -42,10 +55,17 @@
   return text.substr(bar + 1);
 }
 
+// The URL up to its query or fragment. This takes the URL before decoding, where a "?" or "#"
+// that belongs to a name is still escaped and cannot be mistaken for the start of either.
+std::u16string_view WithoutQuery(std::u16string_view url) {
+  return url.substr(0, url.find_first_of(u"?#"));
+}
+
 }  // namespace
 
 std::optional<ArchiveRewrite> RewriteArchiveUrl(const std::u16string& url) {
-  const std::optional<std::string> decoded = PercentDecode(text::Utf16ToUtf8(url));
+  const std::string encoded = text::Utf16ToUtf8(url);
+  const std::optional<std::string> decoded = PercentDecode(encoded);
   if (!decoded || decoded->empty()) return std::nullopt;
   const std::optional<CompoundParts> parts = SplitCompound(*decoded);
   if (!parts) return std::nullopt;
@@ -56,17 +76,27 @@
   a.archive_path = text::Utf8ToUtf16(parts->archive_path);
   a.entry_path = text::Utf8ToUtf16(parts->entry_path);
   a.folder_name = u"zip_" + text::AsciiToUtf16(Md5::HexDigest(*decoded));
-  std::u16string path = a.archive_path;
+  // A "?" or "#" that the address escapes is part of a name. It stays escaped in current_url,
+  // as a bare one would start a query or fragment there. The kept escapes make the text longer;
+  // when that exceeds what PercentDecode allows, the plain parts serve instead.
+  const std::optional<std::string> kept = PercentDecode(KeepEscapedMarks(encoded));
+  const std::optional<CompoundParts> kept_parts = kept ? SplitCompound(*kept) : std::nullopt;
+  const CompoundParts& url_parts = kept_parts ? *kept_parts : *parts;
+  std::u16string path = text::Utf8ToUtf16(url_parts.archive_path);
   const size_t slash = path.rfind(u'\\');
   if (slash != std::u16string::npos) path.insert(slash, u"\\" + a.folder_name);
-  rewrite.current_url = path + u"|" + a.entry_path;
+  rewrite.current_url = path + u"|" + text::Utf8ToUtf16(url_parts.entry_path);
   return rewrite;
 }
 
 std::optional<std::u16string> EntryPathOfRequest(const std::u16string& url,
                                                  const std::u16string& folder_name) {
-  if (folder_name.empty() || url.find(folder_name) == std::u16string::npos) return std::nullopt;
-  const std::optional<std::string> decoded = PercentDecode(text::Utf16ToUtf8(url));
+  // Only the path names an entry: a query may hold bars, stray "%" signs or the folder's name.
+  const std::u16string_view path = WithoutQuery(url);
+  if (folder_name.empty() || path.find(folder_name) == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> decoded = PercentDecode(text::Utf16ToUtf8(path));
   if (!decoded) return std::nullopt;
   if (const auto entry = EntryOfFileAddress(*decoded)) return text::Utf8ToUtf16(*entry);
   const std::string folder = text::Utf16ToUtf8(folder_name);
